The test for where the cursor stands after a paste should also pin where the text goes. Today a two-line paste is checked on row 2 only, and text written over protected cells goes unnoticed. Both mistakes should fail the test.

The loop in this test reads back R2C2 to R2C6, the cursor and the inhibit text. That is too narrow for what the cases claim. The paste of "AB\r\nCD" expects "AB..." on row 2 and the cursor at R3C4, but the "CD" that should explain this cursor is not read back. The block after the loop has a similar hole: its comment says that no character is placed on the protected field, yet the only check is that the cursor stays at R2C3.

With the present checks, a paste that moved the cursor to R3C4 and lost "CD" would pass, because row 2 still reads "AB...". With the new check, R3C2 to R3C6 must read "CD...", so the same fault fails. Likewise, if "XY" pasted at R2C3 overwrote the protected text and gave "AXYDE" without moving the cursor, the present block would accept it. The new check demands "ABCDE".

I add the row 3 expectation as the last member of Case, with "....." as its default. Only the two-line case then has to name a value, and the others also verify that nothing strays onto row 3. For the neighbouring field I compare R2C7 to R2C10 with an attribute cell followed by the text of the second field in the case's own screen. This avoids repeating "ABC" or "123" in every row of the table. Widening the cells strings instead would touch every case and mix the pasted text with text that must not change.

The expectations follow from the contract of PasteText, which types into input fields and treats CR LF as the end of a line. They also rely on Cells, which shows nulls as "." and attribute cells as "|". The neighbour check needs each screen's second field to be three cells long and to start at R2C8, so I state that in a comment next to it. The existing checks on cells, cursor and inhibit text stay as they are.

@@ -385,6 +385,7 @@
     const char* text;   // pasted at R2C2
     const char* cells;  // R2C2..R2C6 afterwards
     std::pair<int, int> cursor;
+    const char* below = ".....";  // R3C2..R3C6 afterwards, empty unless a second line goes there
   } cases[] = {
       {"3270: within the field",
        "TN3270",
@@ -420,7 +421,8 @@
        false,
        "AB\r\nCD",
        "AB...",
-       {3, 4}},
+       {3, 4},
+       "CD..."},
       {"3270: in insert mode too",
        "TN3270",
        {{2, 2, 5, kInput, "XYZ"}, {2, 8, 3, kProt, "ABC"}, {3, 2, 5, kInput, ""}},
@@ -460,6 +462,10 @@
     t.At(2, 2);
     t.emu.PasteText(c.text);
     EXPECT_EQ(t.Cells(2, 2, 5), c.cells);
+    // The second field of every screen is protected, three cells from R2C8 on: neither its
+    // attribute cell at R2C7 nor its text takes a pasted character.
+    EXPECT_EQ(t.Cells(2, 7, 4), "|" + c.screen[1].text);
+    EXPECT_EQ(t.Cells(3, 2, 5), c.below);
     EXPECT_EQ(t.Cursor(), c.cursor);
     EXPECT_EQ(t.emu.InhibitText(), "");
   }
@@ -471,6 +477,10 @@
   t.At(2, 3);
   t.emu.PasteText("XY");
   EXPECT_EQ(t.Cursor(), std::make_pair(2, 3));
+  // The protected text is as it was, and the dropped characters do not turn up in the input field
+  // on the next row.
+  EXPECT_EQ(t.Cells(2, 2, 5), "ABCDE");
+  EXPECT_EQ(t.Cells(3, 2, 5), ".....");
 }
 
 // Pasting from R2C5 turns the nulls at C2 to C4 into blanks, and the second line, which starts at
